DrawStatistics puts two unrelated jobs into one body. It decides how tall a bitmap to draw in and when to draw again, and in the middle of that redraw loop it also spells out what the chart consists of: background, context, bands, hover rows and footer. Whoever changes the band order has to work around the bitmap bookkeeping, and the other way round. Please separate the chart's layout and the choice of the starting height from the function that manages the bitmap. Pictures, recorded texts, returned geometry and the number of drawing passes must stay as they are.

The loop in DrawStatistics is hard to read because two levels of detail share it. After the Canvas is made and the text list is cleared, the code sets pen and brush, fills the background, builds a tChartContext, calls the band functions and patches the hover rows. Directly after that it compares used with rows and may start over. The first part is about what a chart is, and the second is about how much memory to touch while drawing one.

The same mixture appears before the loop. A seven-line comment explains why the bitmap is not simply ChartBitmapHeight rows tall. It is followed by a function-local static atomic, a load, a default and a conditional override. All of that produces a single number, the rows to start with, but a reader has to go through the whole passage before reaching the in-place rule, which is a separate decision about the caller's image.

I want two helpers in the file's unnamed namespace. StartRows answers how many rows a chart of a given width is first drawn in, and DrawLayout draws a complete chart on a canvas and returns its geometry. DrawStatistics then keeps the decisions that concern the caller's image: reuse it, replace it, or cut a copy. No header has to change, because neither helper is of use outside this file.

An obvious alternative is to replace the loop with an explicit measuring step followed by a drawing step. I decide against it, because the present scheme often needs no second pass: when the remembered height plus ChartRoom is enough, the first drawing is already the final one. A separate measuring step would either always cost a second layout or need the same condition again under another name. The loop is sound as it is, and only its body is too long.

DrawLayout should set geometry.Height itself. At present the height is computed as a local, std::clamp(ctx.y, 1, ChartBitmapHeight), and copied into ctx.geometry.Height only once the chart is known to fit. If the layout fills the field every time, the returned geometry is complete and the loop can read used from it. On a pass that did not fit, the geometry is discarded by the continue, so a caller never receives a height from an abandoned pass.

The hover rows deserve some care when they move. Between DrawSensorBands and DrawSystemBands the code notes ctx.y as systemTop and gives every section from csMemory on, except the three sensor sections, an empty range at that position. This has to stay between the two calls: before the sensor bands ctx.y would be too small, and after the system bands it would presumably overwrite ranges that those bands have recorded. Keeping the sequence inside one short function makes this dependency easier to see than it is in the middle of a retry loop.

The remembered shape becomes a variable at namespace scope, because StartRows reads it and the end of DrawStatistics stores it. It stays a std::atomic<int64_t> initialised with 0, with the width in the upper 32 bits and the used height in the lower ones. Its constructor is constexpr, so moving it out of the function introduces no question of initialisation order. The store stays after the check for an outgrown bitmap, so only the height of a finished chart is remembered.

Take a width of 550 and a chart that needs 420 rows, with nothing drawn before and no image to reuse. Today shape is 0, its upper half differs from 550, and rows keeps the value ChartFirstRows. If that is less than 420, the first pass reports used as 420, rows becomes 420 and the second pass fits exactly. With StartRows the comparison is inverted into an early return of ChartFirstRows, and everything after it follows the same path, so there are again two passes and a picture 420 rows tall.

The next chart of width 550 finds 420 in the lower half. Both forms give the smaller of ChartBitmapHeight and 420 + ChartRoom, so one pass is enough as long as the chart has not grown by more than ChartRoom rows, and the picture is then cut to the used height. A chart of width 800 drawn next does not match the stored 550 and starts from ChartFirstRows in both forms. The memory still covers just the last width, and I leave that alone because changing it would alter how often charts are drawn.

The recorded texts depend on the split being made in the right place. The texts vector is cleared and handed to the canvas on every pass, which keeps a repeated drawing from listing each text twice. That belongs to the retry logic and not to the layout, so it stays in the loop directly before the call to DrawLayout. The layout works on the canvas it is given and does not know whether a list is attached or whether this is a first or a second pass.

Object lifetimes need a look as well, because the context now ends with DrawLayout while the canvas lives on in the loop. The context holds a reference to the canvas, and the geometry is returned by value, so nothing points into the context afterwards. The image is replaced or moved after the layout is done, exactly as now. The background rectangle also keeps ChartBitmapHeight as its bottom edge and relies on the canvas to clip it, so the layout does not need to know the real number of rows.

No caller has to change, since the signature and the results are the same. The main window draws into the image it keeps, while the command-line tool asks for a single chart, and the two together exercise reuse and a first drawing. A test should pin down that a chart drawn into a fresh image and one drawn over a kept image have the same pixels, that geometry.Height equals the image's height in both, and that the text list has the same entries after one pass and after two. The existing chart tests already compare drawings of this kind and should pass unchanged.

@@ -19,6 +19,53 @@
 
 // Icons are small pictures; a file that claims to be larger is not one of ours.
 constexpr int MaxIconSide = 64;
+
+// The shape of the last finished chart: width << 32 | used height.
+std::atomic<int64_t> lastShape{0};
+
+// The rows a chart of width W is first drawn in. The layout may take all ChartBitmapHeight rows,
+// but every row of the bitmap costs page faults on each drawing, and the chart's height rarely
+// changes: the bitmap is as tall as the last chart of this width plus some room, and the chart
+// is drawn again at its height when it has outgrown that.
+// A first chart of a width (every picture a one-shot run saves) is so measured in
+// ChartFirstRows: faulting in all ChartBitmapHeight rows and cutting a copy cost more than
+// the second drawing.
+int StartRows(int W) {
+  const int64_t shape = lastShape.load();
+  if ((shape >> 32) != W) return ChartFirstRows;
+  return std::min<int>(ChartBitmapHeight, static_cast<int>(shape & 0xFFFFFFFF) + ChartRoom);
+}
+
+// Draws the whole chart, W pixels wide, on c. Rows outside the canvas are clipped, so the layout
+// is the same whatever its height; the answer's Height is what the chart needs, which may be
+// more than the canvas has.
+ChartGeometry DrawLayout(Canvas& c, const tDisplayData& d, const tStatStore& series, int W, TDateTime endTime,
+                         double hours) {
+  c.penColour = d.Settings.cBorder;
+  c.penStyle = tPenStyle::Solid;
+  c.brushColour = d.Settings.cBack;
+  c.brushStyle = tBrushStyle::Solid;
+  c.Rectangle(0, 0, W, ChartBitmapHeight);
+  c.SetFont(tFont{FontArial, 12, false, 0});
+
+  tChartContext ctx(c, d, series);
+  ctx.W = W;
+  ctx.endTime = endTime;
+  ctx.hours = hours;
+  SetUpChart(ctx);
+
+  DrawSensorBands(ctx);
+  // A system section that draws nothing keeps an empty range below the sensor bands.
+  const int systemTop = ctx.y;
+  for (int s = csMemory; s < ChartSections; ++s) {
+    if (s != csTemperatures && s != csVoltages && s != csFans) ctx.geometry.Rows[s] = {systemTop, systemTop};
+  }
+  DrawSystemBands(ctx);
+  DrawChartFooter(ctx);
+
+  ctx.geometry.Height = std::clamp(ctx.y, 1, ChartBitmapHeight);
+  return ctx.geometry;
+}
 
 }  // namespace
 
@@ -65,17 +112,7 @@
 
   LogEvent("Drawing statistics");
   const int W = std::clamp<int32_t>(d.Settings.StatsWidth, 100, 4096);
-  // The layout may take all ChartBitmapHeight rows, but every row of the bitmap costs page faults
-  // on each drawing, and the chart's height rarely changes: the bitmap is as tall as the last
-  // chart of this width plus some room, and the chart is drawn again at its height when it has
-  // outgrown that. Rows outside the bitmap are clipped, so the layout is the same either way.
-  // A first chart of a width (every picture a one-shot run saves) is so measured in
-  // ChartFirstRows: faulting in all ChartBitmapHeight rows and cutting a copy cost more than
-  // the second drawing.
-  static std::atomic<int64_t> lastShape{0};  // width << 32 | used height
-  const int64_t shape = lastShape.load();
-  int rows = ChartFirstRows;
-  if ((shape >> 32) == W) rows = std::min<int>(ChartBitmapHeight, static_cast<int>(shape & 0xFFFFFFFF) + ChartRoom);
+  int rows = StartRows(W);
   // The caller's last chart of this width is drawn over in place when the chart keeps its
   // height, as it does from tick to tick: no new bitmap to fault in and no copy to cut.
   const bool inPlace = image.width() == W && image.height() > 0 &&
@@ -88,37 +125,17 @@
     Canvas c(bitmap, textCache);
     if (texts != nullptr) texts->clear();
     c.drawnTexts = texts;
-    c.penColour = d.Settings.cBorder;
-    c.penStyle = tPenStyle::Solid;
-    c.brushColour = d.Settings.cBack;
-    c.brushStyle = tBrushStyle::Solid;
-    c.Rectangle(0, 0, W, ChartBitmapHeight);
-    c.SetFont(tFont{FontArial, 12, false, 0});
+    const ChartGeometry geometry = DrawLayout(c, d, copy, W, endTime, hours);
 
-    tChartContext ctx(c, d, copy);
-    ctx.W = W;
-    ctx.endTime = endTime;
-    ctx.hours = hours;
-    SetUpChart(ctx);
-
-    DrawSensorBands(ctx);
-    const int systemTop = ctx.y;
-    for (int s = csMemory; s < ChartSections; ++s) {
-      if (s != csTemperatures && s != csVoltages && s != csFans) ctx.geometry.Rows[s] = {systemTop, systemTop};
-    }
-    DrawSystemBands(ctx);
-    DrawChartFooter(ctx);
-
-    const int used = std::clamp(ctx.y, 1, ChartBitmapHeight);
+    const int used = geometry.Height;
     if (used > rows) {
       rows = used;  // the layout does not depend on the rows drawn, so this height is exact
       continue;
     }
     lastShape.store(static_cast<int64_t>(W) << 32 | used);
-    ctx.geometry.Height = used;
     if (used != rows) image = bitmap.copy(0, 0, W, used);
     else if (&bitmap != &image) image = std::move(fresh);  // drawn at its height: no copy to cut
-    return ctx.geometry;
+    return geometry;
   }
 }
 
